When a continuous-detection check in the 3D-object tests fails, the output hardly helps. A wait that runs out says only that a condition was false, and the check that every frame held the board's two cubes prints two counters. The silent-board check prints a bare string position.

Failures of the frame waits, the cube comparison, the silent-board check and the wait for the callback's stop should say how many frames came and how many were right, and describe the first wrong frame. The silent-board failure should also show the board's journal. What passes today must still pass.

The stream tests learn about frames through OnObjects, which runs on the library's capture thread and keeps two counters. A frame raises good when its second object has 8 points, 6 faces and a grab point at x 30, and its image result has 8 left points and a left grab point at x 700. Every frame raises frames. When the comparison fails, the values that failed it are gone as soon as the callback returns, because the records are valid during the call only.

That makes the failures hard to use. Suppose a board sends the second cube with 5 faces. At present the comparison of good with frames prints something like 0 against 12, and the reader has to add prints and run again to learn which of the five fields is off. With the new code the same failure also reads "12 frames, 0 good; first wrong: frame 1: count 2, object 1: nPointCount 8, nPanelCount 5, pGrabPoint->x 30, nLeftPointCount 8, pLeftGrabPoint->x 700", and the culprit is plain.

The waits have the same weakness. WaitFrames returns a bool, so if 4 good frames arrive where 10 are wanted, the assertion says only that WaitFrames(s, 10) was false. A stream that never started and one that stalled look alike. If WaitFrames returns a testing::AssertionResult instead, the message carries "waited 30 s for 10 frames: 4 frames, 4 good". ASSERT_TRUE accepts that type directly, so the calls of WaitFrames can stay as they are, and the limit of 30000 ms does not change.

I could put an EXPECT for each field inside the callback instead. That would print a failure for every bad frame, and at a 2 ms period the output would be flooded. It would also change what the tests check, since some streams are only counted today. Keeping a text for the first wrong frame is enough: later ones usually repeat the fault, and the good and frames counts show how many there were. The comparison itself keeps its exact condition.

The describing code needs some care, because it runs precisely when the data is not as expected. The present condition reads the grab points only after the point and face counts have matched, so a missing grab point next to a wrong count does no harm now. The description must not crash there, so it prints "none" for a null grab point. It looks at the second object only when count is 2, as the comparison does; for any other count it gives the count alone. It does rely on the callback getting image results together with the descriptions, which is what the interface promises.

The text is written on the capture thread and read on the test's thread, possibly while the stream still runs, for example when a wait runs out. A string cannot be shared like the two atomics, so a mutex guards it. The lock has to be released before onFrame is called, since onFrame may stop the detection or end the tool from inside the callback, and holding a lock across that invites a deadlock. I also store the text before frames goes up, so that a reader who sees a wrong frame counted can see its description too.

Two more checks benefit from the same summary. The silent-board loop collects the journal in told, and reading the journal clears it, so on a failure told is the only copy left. Yet the assertion prints just the npos value twice. It should print told and the frames that came. The wait for done in the callback test should print the frames as well, because done depends on the third frame arriving.

No new test case is needed, as a passing run gives the same results as before. What has to hold is that each check keeps its condition and that the summary is built only on failure. The first holds because only messages are attached, and the second because gtest evaluates streamed operands only when an assertion fails. In a good run the callback takes no lock, since the description belongs to the mismatch branch.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -36,19 +38,53 @@
     std::atomic<int> frames{0};
     std::atomic<int> good{0};  // frames whose objects were the board's two cubes
     std::function<void()> onFrame;
+    mutable std::mutex m;
+    std::string firstWrong;  // the first frame that was not good (under m)
+    // The frames so far, for the message of a failed check.
+    std::string Summary() const {
+        std::lock_guard<std::mutex> g(m);
+        std::ostringstream text;
+        text << frames.load() << " frames, " << good.load() << " good";
+        if (!firstWrong.empty()) text << "; first wrong: " << firstWrong;
+        return text.str();
+    }
 };
+// The values of a frame that OnObjects compares; a grab point may be missing.
+std::string TellFrame(const SQxLv3DObjectDesc* objects, const SQxLv3DObject2DResult* results2D, int count) {
+    std::ostringstream text;
+    text << "count " << count;
+    if (count != 2) return text.str();
+    const auto tellX = [&](const char* name, const auto* point) {
+        text << ", " << name << "->x ";
+        if (point)
+            text << point->x;
+        else
+            text << "none";
+    };
+    text << ", object 1: nPointCount " << objects[1].nPointCount << ", nPanelCount " << objects[1].nPanelCount;
+    tellX("pGrabPoint", objects[1].pGrabPoint);
+    text << ", nLeftPointCount " << results2D[1].nLeftPointCount;
+    tellX("pLeftGrabPoint", results2D[1].pLeftGrabPoint);
+    return text.str();
+}
 int OnObjects(SQxLv3DObjectDesc* objects, SQxLv3DObject2DResult* results2D, int count, void* user) {
     auto* s = static_cast<SQxObjects*>(user);
     if (count == 2 && objects[1].nPointCount == 8 && objects[1].nPanelCount == 6 && objects[1].pGrabPoint->x == 30 &&
-        results2D[1].nLeftPointCount == 8 && results2D[1].pLeftGrabPoint->x == 700)
+        results2D[1].nLeftPointCount == 8 && results2D[1].pLeftGrabPoint->x == 700) {
         ++s->good;
+    } else {
+        std::lock_guard<std::mutex> g(s->m);
+        if (s->firstWrong.empty())
+            s->firstWrong = "frame " + std::to_string(s->frames.load() + 1) + ": " + TellFrame(objects, results2D, count);
+    }
     ++s->frames;
     if (s->onFrame) s->onFrame();
     return 0;
 }
 // Bounded in time, not in turns: the sanitizers slow the stream down.
-bool WaitFrames(const SQxObjects& s, int n) {
-    return qxtest::WaitUntil([&] { return s.frames >= n; }, 30000);
+::testing::AssertionResult WaitFrames(const SQxObjects& s, int n) {
+    if (qxtest::WaitUntil([&] { return s.frames >= n; }, 30000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited 30 s for " << n << " frames: " << s.Summary();
 }
 void Settle(const SQxObjects& s) {
     for (int last = -1; last != s.frames;) {
@@ -174,7 +210,7 @@
         const int stopped = s.frames;
         Settle(s);
         EXPECT_EQ(s.frames.load(), stopped) << "no frame after the stop";
-        EXPECT_EQ(s.good.load(), s.frames.load());
+        EXPECT_EQ(s.good.load(), s.frames.load()) << s.Summary();
     }
     // A board that goes silent ends the detection; the next start works.
     setenv("QX_NUBRA_STUB_SCENE", "period_ms=2;silent_after=5", 1);
@@ -185,7 +221,7 @@
         told += Journal();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_NE(told.find("silent"), std::string::npos);
+    ASSERT_NE(told.find("silent"), std::string::npos) << quiet.Summary() << "; the board's journal:\n" << told;
     Settle(quiet);
     EXPECT_EQ(quiet.frames.load(), 5);
     EXPECT_EQ(QxLv_StopAutoDetect3DObject(h), 0);
@@ -214,7 +250,7 @@
             }
         };
         ASSERT_EQ(QxLv_StartAutoDetect3DObject(h, OnObjects, &s), 0);
-        ASSERT_TRUE(qxtest::WaitUntil([&] { return done.load(); }, 30000));
+        ASSERT_TRUE(qxtest::WaitUntil([&] { return done.load(); }, 30000)) << s.Summary();
         Settle(s);
         EXPECT_EQ(s.frames.load(), 3);
     }
